The terminal output of a start, such as the help or an error, looks only at the name of the system locale. A user who lists French first and German second gets English, although a German text set exists. Someone with German regional formats but an English interface gets German. The output should follow the user's ordered interface languages, using the first with a text set, and otherwise the locale as today.

The start picks the language of its terminal texts with a single call: it takes `QLocale::system().name()`, cuts it to two characters and passes that to `language.apply`. `Language::apply` accepts "ru", "uk", "en", "de" and "es"; for any other code it changes nothing and returns false. That return value is ignored here, so when the one code is not supported there is no second try, and the texts stay in their English form.

The locale name is also the wrong first source. It describes one locale, while users can rank several interface languages, and on some systems the name can follow the regional formats instead of the interface language. Qt already offers the ranked list through `QLocale::uiLanguages()`, so I want to walk that list and stop at the first entry that `apply` accepts. Reading environment variables such as LANGUAGE myself would tie the code to one platform and repeat work that Qt does. Comparing against `texts::kLanguages` first would also work, but `apply` already reports whether a code is supported, so a second check adds nothing.

Take a user whose locale name is "fr_FR" and whose list holds "fr-FR", "fr" and "de-DE". The present lines try "fr", get false, and leave English. The new lines try "fr" for the first two entries, then "de", which is accepted, so the help appears in German. Now take a locale name of "de_DE" with a list that begins with "en-US". The present lines install German; the new lines install English, because "en" is accepted at once. This second result is a visible change, and it is intended.

Entries in the list are not always two-letter codes. Cutting "esu" to two characters would select Spanish for a different language, and with a ranked list that false match would also hide a correct entry further down. I therefore take the leading letters of each entry as the code, so "de-AT" gives "de" and "esu" stays "esu", which `apply` rejects. If no entry is accepted, or the list is empty, I fall back to exactly today's call with the locale name cut to two characters. A user whose list matches nothing thus gets what they get now. Trying several codes is harmless, since a rejected code leaves the `Language` object unchanged.

The choice still has to happen before `CommandLine::read`, because that call produces the help and error output. The comment beside the call speaks of the user's locale, so it needs new wording. The language of the window is probably chosen elsewhere, and this change does not touch it. A test could run the program's help with a controlled environment and pin down three cases: an unsupported language followed by a supported one, two supported languages where the first must win, and a list without any supported language.

@@ -31,6 +31,24 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Installs the first of the user's interface languages that has a text set. The system lists them
+// in the user's order, as names such as "de-AT" or "de". All letters before the first separator
+// count as the code, so a three-letter code is not taken for the two-letter one it begins with.
+void applyPreferredLanguage(Language& language)
+{
+    const QLocale locale = QLocale::system();
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        qsizetype end = 0;
+        while (end < name.size() && name.at(end).isLetter())
+            ++end;
+        if (language.apply(name.left(end)))
+            return;
+    }
+    // No text set for any of them, or no list at all: the locale's own name decides.
+    language.apply(locale.name().left(2));
+}
+
 } // namespace
 
 void nameApplication()
@@ -49,9 +67,11 @@
     // makes its own afterwards.
     QCoreApplication core(argc, argv);
     nameApplication();
-    // The terminal's texts in the language of the user's locale, if it is one of the five.
+    // The terminal's texts in the language the user prefers among the five. With none of them
+    // preferred, the texts stay in their English form. Chosen before the command line is read,
+    // as that already writes the help and the errors.
     Language language;
-    language.apply(QLocale::system().name().left(2));
+    applyPreferredLanguage(language);
 
     const CommandLine line = CommandLine::read(QCoreApplication::arguments());
     if (line.action != CommandLine::Action::Run) {
